Writing a wide text to a value stream first builds a complete second copy of it as bytes, and only then passes that copy to the buffer. A text of a million UTF-16 code units therefore needs another two million bytes for the length of the call, and a save can run out of memory on a copy that serves no other purpose.

We want wide texts to go to the stream without a temporary whose size grows with the text. The stored bytes, the length limit and its error must stay exactly as they are.

PutWString checks the length and then allocates a std::string of `wide.size() * 2` bytes. It fills that string in a loop, low byte first, writes the five-byte head, and passes the string to WriteSlow. The string exists only to put the code units into little-endian order, because the writer already has a buffer that the bytes are copied into next. So every code unit is stored twice, and the first store goes to memory that is as large as the whole payload.

The cost is easy to state from the limit. The check admits up to 0x3FFFFFFF code units, so the temporary can reach 2147483646 bytes while the caller still holds the wide text itself. A text of 1,000,000 code units needs a temporary of 2,000,000 bytes, and the constructor also zero-fills it before the loop overwrites it. An allocation failure there makes the call fail, although the writer needs no room beyond its buffer.

I want to encode straight into the space between `pos_` and `end_`, as many whole code units at a time as fit, and call FlushOut when the buffer is full. The buffer then holds the only byte copy that the writer makes. PutWString is the natural place for this, because the column codec calls it with a plain wide text and should not have to cut that text into pieces. The tagWString head carries the total count, so pieces written as separate values would also be a different format.

A smaller alternative is a fixed local array that is filled with some code units and handed to WriteSlow again and again. That also bounds the memory, but it keeps the double copy and adds a chunk size that somebody has to choose. Working in the buffer directly needs no such number.

The awkward case is a code unit that meets the end of the buffer. The head is five bytes long, and the value before it can end anywhere, so the room left is often odd. When a single byte is left, `(end_ - pos_) / 2` is 0 and no whole code unit fits. Flushing early at that point would be simple, but it would hand the stream a block one byte shorter than today. Instead I encode that one code unit into a two-byte array and let WriteSlow place it across the boundary. WriteSlow already takes payloads larger than the room, so it should split two bytes just as well.

Take u"AB" with an empty buffer of 8 bytes. Today the temporary is 41 00 42 00, and the value is 12 02 00 00 00 41 00 42 00. The head takes five bytes, the next three payload bytes fill the buffer, and the last 00 goes into the next block. Under the new loop, three bytes of room give a count of 1, so 41 00 is stored directly. Then one byte is left, the count is 0, and 42 00 goes through the two-byte array, with 42 in the last byte of the first block and 00 in the next one. The value is the same nine bytes, cut at the same place.

A buffer of one byte is the extreme form of this. The room is never two bytes, so every code unit takes the split path, and the loop still advances by one each time. An empty text writes its head and skips the loop, just as the `bytes.empty()` check skips the payload today. A full buffer is flushed only when a code unit is still waiting, so a text that ends exactly at `end_` leaves the buffer full for the next value. I believe WriteSlow treats its last byte the same way, which is worth confirming.

The byte order needs care, because the present loop is independent of the host. On a little-endian host the code units already lie in memory as the stream wants them, so one memcpy per piece is enough. On any other host each code unit goes through StoreLittleEndian16. Both routes work through memcpy, so an odd `pos_` is no problem. I put this into a file-local helper that returns the position after the last byte, which serves the direct path and the split path alike. It needs `<bit>` for std::endian and the byte order header, and I include both by name.

The length check stays first and keeps its limit and its message, so a text that is too long still throws EWriteError before the head is written. What disappears is the allocation, and with it an allocation failure as a way for this function to fail. A stream that refuses bytes in the middle of a text still shows that through FlushOut, with part of the value possibly handed over already, as can happen today.

A test should write the same wide texts through buffers of several small sizes, including 1 and both odd and even ones, and compare the stream with the expected bytes. Code units such as 0x4E2D and a lone surrogate such as 0xD800 are good inputs, because their two bytes differ and a swapped order would show. A stream that records the size of each write would pin down that the blocks keep their boundaries. Starting the text after a one-byte value shifts the parity, so that both the direct and the split path are exercised.

@@ -1,15 +1,36 @@
 #include "tablefile/writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
 #include "platform/ansi.h"
+#include "platform/byte_order.h"
 #include "platform/code_page_cache.h"
 #include "platform/exceptions.h"
 #include "tablefile/utf8_code_units.h"
 
 namespace zam {
+
+namespace {
+
+// Stores `count` UTF-16 code units at `out` as two little-endian bytes each;
+// returns the position after the last byte. `out` may have any alignment:
+// a value begins wherever the one before it ended.
+std::uint8_t* StoreCodeUnits(std::uint8_t* out, const char16_t* units, std::int64_t count) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host's order is the stream's, so the units are copied as a block.
+    std::memcpy(out, units, static_cast<std::size_t>(count) * 2);
+    return out + 2 * count;
+  } else {
+    for (const char16_t* last = units + count; units != last; ++units, out += 2)
+      StoreLittleEndian16(out, static_cast<std::uint16_t>(*units));
+    return out;
+  }
+}
+
+}  // namespace
 
 TWriter::TWriter(TStream& stream, std::int32_t bufferSize) : TFiler(stream, bufferSize) {
   end_ = buffer_ + bufferSize_;
@@ -92,17 +113,30 @@
 
 void TWriter::PutWString(std::u16string_view wide) {
   if (wide.size() > 0x3FFFFFFF) throw EWriteError("Text too long for stream");
-  std::string bytes(wide.size() * 2, '\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-  }
   const auto n = static_cast<std::uint32_t>(wide.size());
   const std::uint8_t head[5] = {tagWString, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
   Write(head, 5);
-  if (!bytes.empty())
-    WriteSlow(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+  // The code units are encoded in the buffer itself, as many whole ones at a
+  // time as it has room for, so a long text needs no second copy.
+  const char16_t* units = wide.data();
+  auto left = static_cast<std::int64_t>(wide.size());
+  while (left > 0) {
+    if (pos_ == end_) FlushOut();
+    std::int64_t count = std::min<std::int64_t>(left, (end_ - pos_) / 2);
+    if (count > 0) {
+      pos_ = StoreCodeUnits(pos_, units, count);
+    } else {
+      // One byte of room: the code unit lies across the buffer's end, which
+      // keeps every block handed to the stream a full buffer.
+      std::uint8_t split[2];
+      StoreCodeUnits(split, units, 1);
+      WriteSlow(split, 2);
+      count = 1;
+    }
+    units += count;
+    left -= count;
+  }
 }
 
 // Short 7-bit text that fits the buffer is the common case: it is handled
